Reports often carry characters that a reader cannot see: soft hyphens, zero-width spaces and joiners, direction marks, byte order marks, and stray DEL or C1 control characters. The JSON text passes them through raw, so two names or values can look identical on screen and still compare unequal, and the control characters are not welcome in an HTML page. Please write these characters as Unicode escapes, as already happens for "<", ">", "&" and the two Unicode line separators. Parsed values must stay the same, and ordinary text such as "ö" must stay readable.

EscapeForHtml walks the finished JSON text byte by byte and replaces five characters: "<", ">", "&", U+2028 and U+2029. Every other byte falls into the last branch and is copied as it is. The two separators are recognised by comparing three raw bytes, E2 80 followed by A8 or A9, so a neighbour such as U+200B, which is E2 80 8B, fails that test and goes out raw.

The dump call does not help with this. Its third argument is false, so the library keeps non-ASCII characters as UTF-8 and escapes only what JSON requires, which means the control characters below U+0020, the quotation mark and the backslash. DEL, the C1 controls, soft hyphens and zero-width characters are all legal inside a JSON string, so they reach EscapeForHtml unchanged and leave it unchanged.

The need comes from what this text is for. The parse command prints it to standard output, where a person may read it or compare two reports. A soft hyphen inside a word or a byte order mark at the start of a value is invisible there, yet it makes the string differ from one that looks the same. The text is also meant to be embedded in HTML, and the HTML standard counts DEL and the C1 controls in a page as parse errors. An escape solves both problems, because it is plain ASCII and a JSON parser turns it back into the same character.

The shortest change would be to pass true for that third argument. I reject it because it would escape everything outside ASCII, so "ö" would become \u00f6 and Swedish text would be hard to read in the output. Stripping the invisible characters is worse still: the JSON should say what the report says, and dropping a character changes the value that a consumer gets. Escaping in the helpers that fill the object is not possible either, since the dump would then escape the backslash a second time.

Adding more byte comparisons to the existing chain would work for one or two characters, but not for whole ranges with encodings of different lengths. I prefer to decode one UTF-8 sequence at a time and look up its code point in a small table, kInvisible. The table then names the characters by the numbers a maintainer would look up, and a later addition is a single row. The two separators fit in the row from U+2028 to U+202E, so their special case disappears while their output stays the same.

Take the fact value "Kassa", U+00AD, "flöde". Today the soft hyphen's bytes C2 AD both land in the copying branch, and the output shows what looks like "Kassaflöde". With the table, SequenceAt takes two bytes because the lead byte C2 is below E0, CodePoint gives 0xAD, and the output reads Kassa\u00adflöde. The "ö" is C3 B6, which decodes to 0xF6. That is in no row, so its two bytes are copied as before.

For U+2028 the input bytes are E2 80 A8. The present code writes \u2028 and skips the two trailing bytes through i += 2. The new code takes a three-byte sequence, decodes 0x2028, finds it in the table and writes the same six characters. The markup characters also keep their spelling, because AppendEscape uses lowercase hexadecimal digits: "<" is 0x3C and comes out as \u003c, exactly as the literal does today.

The decoder does not validate its input, and it does not need to. The dump runs with error_handler_t::replace, so invalid bytes from a badly encoded report are already U+FFFD when EscapeForHtml sees the text. I want the comment at that call to say so, because the error handler now matters for more than avoiding an exception. Even so, substr cuts a sequence at the end of the text, so a truncated sequence could not be read past the end. Every row of the table lies below U+10000, so four hexadecimal digits are always enough and no surrogate pairs are needed. A four-byte character such as an emoji is decoded, matches no row and is copied.

There are two judgement calls in the table. U+00A0 stays out, because it shows as a blank and is a usual separator between groups of digits; escaping it would make many figures harder to read. U+200D is in, although it also joins some emoji sequences. Those will look broken in the raw text, but they parse back to the same string, and I think seeing the joiner is the better trade.

The cost is small. NeedsEscape answers for anything below 0x7F with at most four comparisons, and most of the text is ASCII. The table has eight rows, so a linear scan is enough for the rest. The reserve call remains a lower estimate, since an escape takes six bytes where the character took one to three, and the string grows when it has to.

A caller that parses the JSON gets the same values as before, because only the spelling inside strings changes. Someone who compares the raw text will notice a difference where a report holds one of these characters. A test should pin the exact text for a soft hyphen, U+200B, U+FEFF and DEL, and check that parsing returns the original string. It should also hold U+2028 and "<" to their present escapes, and show that "ö", U+00A0 and an emoji without a joiner pass through untouched. The table's edges, such as U+009F against U+00A0, deserve a case of their own.

@@ -3,9 +3,13 @@
  * the order of its statements and moving a statement moves the key in the output. Optional fields
  * go through PutText and PutFigure, which decide whether a key appears at all, and FactJson makes
  * one object per fact. EscapeForHtml runs once, over the finished text, so the helpers store raw
- * values and must not escape anything themselves.
+ * values and must not escape anything themselves. Besides the markup characters it escapes those
+ * in kInvisible, which a reader of the text could not see; a JSON parser gives them back unchanged.
  */
 #include "arsredovisning/json_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only move the text around them. All lie below U+10000, so one
+// escape of four digits is enough for each. U+00A0 is left out on purpose: it shows as a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // An empty text gives no key at all rather than an empty string, so readers of the JSON have to
 // treat a missing key as "no text".
@@ -46,27 +69,52 @@
   return j;
 }
 
-// "<", ">", "&", U+2028 and U+2029 as escapes. Outside strings the dump holds none of them.
+// The bytes of the UTF-8 character that starts at `pos`; its first byte tells how many there are.
+std::string_view SequenceAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(pos, length);
+}
+
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The first byte of a longer sequence starts with its length in one-bits and a zero bit.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool NeedsEscape(char32_t code) {
+  if (code < 0x7F) return code == U'<' || code == U'>' || code == U'&';
+  for (const CodePointRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xFu];
+}
+
+// "<", ">", "&" and the characters in kInvisible as escapes. Outside strings the dump holds none
+// of them. The text must be valid UTF-8.
 std::string EscapeForHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // The three bytes E2 80 A8 (or A9) became one escape. Together with the loop's own ++i this
-      // steps past all three, so the two trailing bytes are not copied as well.
-      i += 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view sequence = SequenceAt(text, i);
+    const char32_t code = CodePoint(sequence);
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
     } else {
-      out += c;
+      out += sequence;
     }
+    i += sequence.size();
   }
   return out;
 }
@@ -103,6 +151,7 @@
   j["text_tags"] = result.text_tags;
   if (!result.parse_errors.empty()) j["parse_errors"] = result.parse_errors;
   // Invalid UTF-8 (from a badly encoded report) is written as U+FFFD rather than failing.
+  // EscapeForHtml relies on this, as it decodes the text without checking it.
   return EscapeForHtml(j.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
